The listing helpers for hidraw devices probably run each time devices are enumerated, which makes them natural targets for speeding up. The present tests would not catch some mistakes that such work invites. The sort is checked on six names and compares nothing else of a node, and the longest accepted report is reached with a single item. Please extend the tests with a long shuffled node list, a large descriptor using all 255 report ids, reports assembled from several items, and HID_ID values with trailing input. The helpers themselves stay as they are.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to secure the three helpers it covers before anyone optimises them. `parseHidId`, `sortInKernelOrder` and `parseReportDescriptor` probably run for the devices found on every enumeration. A faster version of any of them has to give the same results, and the tests are what would show that it does.

The sort is the clearest weakness. The present check joins the names into one string and compares it with `"hidraw9 hidraw10 hidraw hidraw9x hidrawB other12 "`. That is six nodes, and only their names take part in the comparison. An obvious speed-up is to extract the numbers once, sort the keys and then rearrange the nodes. If that rearrangement moved the names but left `devnode` or `productId` behind, this check would still pass. According to its header, `devnode` is the path that is handed out and opened, so such a mistake would open the wrong device.

I therefore want a list of 1000 nodes in which each field can be traced back to the number in the name. The input order comes from `i * 7 % kCount`. Since 7 and 1000 share no factor, each number from 0 to 999 occurs exactly once, and the order is the same on every run. A random shuffle would also work, but it would need a seed and would make a failure harder to follow. After sorting, position 10 must hold `hidraw10` with `/dev/hidraw10` and product id 10. A text sort would put `hidraw100` near the front and fail early.

For the report descriptors, the limit is the first thing to look at. The existing "65534 bytes" row reaches the longest accepted report with one Report Count of 65534 and one Input item, and expects an input length of 65535. A walk that checked the limit for each item alone, and not for the sum, would satisfy that row. I add a row with two Input items of 32767 bytes each. The sum is again 65534 data bytes, so the expected length is again 65535.

The matching refusal is 65534 bytes followed by a single bit. Here the data rounds up to 65535 bytes, the id byte makes it 65536, and the header says that a report longer than 65535 bytes is refused. Neither item is too long by itself, so the row fails if the parser adds up too late or rounds down. Together the two rows pin the boundary from both sides for reports built from more than one item.

The second concern is a report that is continued after another id. A tempting simplification keeps one running total and starts it again at each Report ID item. In the new row, id 1 gets 3 input bytes, id 2 gets 5, and then id 1 gets 4 more. The longest input report is id 1 with 7 bytes, so the length is 8. The simplified walk would see 3, 5 and 4 and give 6. The parser probably keeps a total for each id already, because the header defines the length per report, but I will confirm that this row passes against it.

A short row cannot show that every id has its own total, so I also build a descriptor in code. In a first pass each id from 1 to 255 gets as many input bytes as its number, and 256 minus its number in output bytes. A second pass gives each id the same input bytes again. Id 255 then has 510 input bytes and id 1 has 255 output bytes, so the expected layout is `ReportLayout{true, 511, 256}`. If the totals from the first pass were lost, the input length would come out as 256.

The same descriptor is useful once more when its last byte is dropped. The final Input item then runs past the end, so the parse must return false, although everything before that item is sound. The header promises that `layout` is written only on success, and the test checks this with the starting values 7 and 7. A version that updated the output during the walk would be caught here. Writing out thousands of bytes as a table row would be unreadable, so two loops are the better form.

For `parseHidId`, the comment below the rows says that wrong field counts and non-hex characters are refused. The rows around it put the bad characters into the bus or the vendor, or make the whole product invalid. I add `"0003:1209:0001:0002"` and `"0003:1209:0001x"`, where a complete product is followed by something more. A hand-written hex loop that stopped at the first unknown character would accept both and write 0x1209 and 1. The rows expect a refusal with both ids left at 0.

All these expectations follow from the headers and from the rules the tables already state, and no existing check changes. I use no time limits, because they depend on the machine and would make the tests unreliable. The opening comment has to mention the inputs built in code, since it speaks only of table rows today. The new code uses `std::to_string`, `std::size_t` and fixed-width integers directly, so I include their standard headers as well.

@@ -3,11 +3,15 @@
  * value, sortInKernelOrder orders node names, and parseReportDescriptor derives the longest input
  * and output report lengths. Each row carries its own expectation. For every refused row the test
  * also checks that the outputs stay as they started, so a failed parse never leaves partial
- * results behind.
+ * results behind. Two more tests build large inputs in code, to hold a faster sort or item walk to
+ * the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/hid/hidraw_node.h"
@@ -32,6 +36,9 @@
         {"0003:1209:zz", 0, 0},
         {"0003:00010000:00000001", 0, 0},
         {"0003:00001209:00010000", 0, 0},
+        // More input after a complete product.
+        {"0003:1209:0001:0002", 0, 0},
+        {"0003:1209:0001x", 0, 0},
     };
     // Fields of up to eight hex digits are accepted while the value fits 16 bits; 00010000
     // overflows and is refused, as are wrong field counts and non-hex characters.
@@ -60,6 +67,26 @@
     // Numbered nodes come first in numeric order, so 9 goes before 10 rather than after it as text
     // would. The names without a number follow in byte order.
     EXPECT_EQ(order, "hidraw9 hidraw10 hidraw hidraw9x hidrawB other12 ");
+}
+
+TEST(SortTest, LongShuffledListKeepsEachNodeWhole) {
+    constexpr std::size_t kCount = 1000;
+    std::vector<HidrawNode> nodes;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // 7 and 1000 share no factor, so each number below kCount occurs once, out of order.
+        const std::size_t number = i * 7 % kCount;
+        const std::string name = "hidraw" + std::to_string(number);
+        nodes.push_back({name, "/dev/" + name, true, 0x1209, static_cast<std::uint16_t>(number), ""});
+    }
+    sortInKernelOrder(nodes);
+    ASSERT_EQ(nodes.size(), kCount);
+    for (std::size_t number = 0; number < kCount; ++number) {
+        const std::string name = "hidraw" + std::to_string(number);
+        ASSERT_EQ(nodes[number].name, name);
+        // The other fields must have moved together with the name.
+        ASSERT_EQ(nodes[number].devnode, "/dev/" + name);
+        ASSERT_EQ(nodes[number].productId, number);
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -91,6 +118,17 @@
      ReportLayout{true, 3, 10}},
     // The longest report: 65534 data bytes and the id byte.
     {"65534 bytes", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, ReportLayout{false, 65535, 0}},
+    {"65534 bytes as two items of 32767",
+     {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x81, 0x02},
+     ReportLayout{false, 65535, 0}},
+    // id 1: 3 bytes in, and 4 more after the 5 of id 2.
+    {"a report continued after another id",
+     {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02,
+      0x95, 0x05, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02},
+     ReportLayout{true, 8, 0}},
+    {"65534 bytes and then one bit",
+     {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},
+     std::nullopt},
     {"item cut short", {0x06, 0x00, 0xFF, 0x26, 0xFF}, std::nullopt},
     {"long item one byte short", {0xFE, 0x05, 0xF0, 0x01, 0x02, 0x03, 0x04}, std::nullopt},
     {"long item without its tag", {0x75, 0x08, 0xFE, 0x00}, std::nullopt},
@@ -113,5 +151,29 @@
     }
 }
 
+TEST(ReportDescriptorTest, KeepsAllIdsApartInALargeDescriptor) {
+    Bytes bytes{0x75, 0x08};
+    // Each id gets its own number of bytes in, and 256 minus that number out.
+    for (int id = 1; id <= 255; ++id) {
+        const auto in = static_cast<std::uint8_t>(id);
+        const auto out = static_cast<std::uint8_t>(256 - id);
+        bytes.insert(bytes.end(), {0x85, in, 0x95, in, 0x81, 0x02, 0x95, out, 0x91, 0x02});
+    }
+    // The same bytes in once more: id 255 ends up with 510 in, id 1 stays at 255 out.
+    for (int id = 1; id <= 255; ++id) {
+        const auto in = static_cast<std::uint8_t>(id);
+        bytes.insert(bytes.end(), {0x85, in, 0x95, in, 0x81, 0x02});
+    }
+    ReportLayout layout{false, 7, 7};
+    EXPECT_TRUE(parseReportDescriptor(bytes.data(), bytes.size(), layout));
+    EXPECT_EQ(layout, (ReportLayout{true, 511, 256}));
+
+    // Without the last byte only the final item is bad, and still nothing may be written.
+    bytes.pop_back();
+    layout = ReportLayout{false, 7, 7};
+    EXPECT_FALSE(parseReportDescriptor(bytes.data(), bytes.size(), layout));
+    EXPECT_EQ(layout, (ReportLayout{false, 7, 7}));
+}
+
 }  // namespace
 }  // namespace talo::linuxhid
